The key press tests check the list of spoken sentences and interruptions, but that list does not show which key caused an interruption. In the test about late key events, the key that answered the question could wrongly cut the sentence off while the later key did nothing, and the test would still pass. I want the tests to tie each interruption to the key press that caused it. The late event of a key pressed before the speech began should also be checked just before the clock wraps. The program's behaviour stays as it is.

The second test is about one distinction. The key pressed at 5000 answered the question before the sentence began, so its event must leave the sentence whole. The key pressed at 5400 came after the speech began, so it must silence it. The test sends both events one after the other and looks at the log once, at the end.

The log holds only what reaches the speech channel: sentences and "<interrupt>". No sentence is announced between the presses at 5000 and 5400, so nothing in the log separates them. The expected list has one "<interrupt>" after "New lesson created. Board 1 is blank.", and either press could have produced it. The test therefore counts interruptions, while its purpose is to say which key causes one.

This matters for a plausible mistake. Suppose a silencer ignores the time of the key and simply interrupts once per sentence, on the first key event it sees. The press at 5000 interrupts, the press at 5400 does nothing, and after "Timer complete." the press at 0x00000010 interrupts. The log is then the sentence, "<interrupt>", "Timer complete.", "<interrupt>", which is exactly what the present check expects. That silencer breaks the rule the test exists for, and the test accepts it.

The remedy is to let the log record the key presses too, each just before its event is sent. A correct run then gives the sentence, "<answering key>", "<next key>" and "<interrupt>". The faulty silencer above gives the sentence, "<answering key>", "<interrupt>" and "<next key>", and the comparison fails. The position of the interruption now names the key responsible. This relies on the interruption happening while the event is being processed. The first test already requires that, since it expects "<interrupt>" before "Board 2 of 40.".

I could instead compare the log after each press. That would catch the same mistake, but it spreads several partial lists through the test, and the reader has to piece the sequence together. One list with the presses in it reads as a timeline, and it fits the way ChannelLog already writes interruptions among the sentences. I use names instead of raw times for the entries, because 0xFFFFFF00 printed in decimal would say little in a failure message.

Both tests build and send a wxKeyEvent in their own lambda, so recording the press in each would duplicate one more step. I put the recording, the timestamp, the event object and the call to ProcessEvent in one helper, press_key, and keep a short press lambda in each test. The helper writes the entry before it processes the event; the other order would put the interruption ahead of its cause. Its time defaults to 0, which is also the timestamp of a freshly made wxKeyEvent, so the first test sends the same events as before.

The first test is less ambiguous, because it expects no interruption for the key release or for the press after the silencer is gone. Its verdict on a correct program does not change. Still, if one of those two events did interrupt, the present log would show an extra "<interrupt>" at the end without saying which was to blame. With "<key up>" and "<key down>" closing the expected list, a failure shows whether the release or the press outside the silencer's lifetime caused it.

The wrap case has a related gap. "Timer complete." begins when the input time is 0xFFFFFF00, and the only key sent afterwards is the one at 0x00000010, which must interrupt. Nothing checks that a late event carrying 0xFFFFFF00 itself is spared there. I send that event first, under the name "<key before the wrap>". It has the same relation to its sentence as the press at 5000 has to the first one, since the key time equals the latest input time when the speech began, so it expects nothing new of the program. The key after the wrap must then still be followed by "<interrupt>".

The existing requirements stay: the sentences and interruptions are expected in the same order, and on_speaking must still be empty once the silencer is gone. I do not give the first test a clock of its own. It constructs KeyPressSilencer with the default input time, and replacing that would take the default construction out of the test for no benefit here. No production code has to change, because the weakness lies in what the tests record.

@@ -23,15 +23,24 @@
     std::shared_ptr<std::vector<std::string>> log_;
 };
 
+// Writes the key down under its name, then sends its event to the window: an interruption in the
+// log belongs to the key right before it. Without the names the log would only count them.
+void press_key(std::vector<std::string>& log, wxWindow& window, const std::string& name,
+               wxEventType type, std::uint32_t at = 0) {
+    log.push_back(name);
+    wxKeyEvent key(type);
+    key.SetTimestamp(at);
+    key.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(key);
+}
+
 TEST(KeyPressSilencerTest, AKeyPressInAnyWindowSilencesEarlierSpeechOnlyWhileInstalled) {
     auto log = std::make_shared<std::vector<std::string>>();
     Announcer announcer(true, {}, [log] { return std::make_unique<ChannelLog>(log); });
     auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
     auto* field = new wxTextCtrl(frame, wxID_ANY);
     auto press = [&](wxEventType type) {
-        wxKeyEvent key(type);
-        key.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(key);
+        press_key(*log, *field, type == wxEVT_KEY_UP ? "<key up>" : "<key down>", type);
     };
     {
         KeyPressSilencer silencer(announcer);
@@ -42,8 +51,10 @@
         press(wxEVT_KEY_UP);  // letting go of the key starts nothing
     }
     press(wxEVT_CHAR_HOOK);
-    EXPECT_EQ(*log, (std::vector<std::string>{"Lesson opened. 40 boards.", "<interrupt>",
-                                              "Board 2 of 40.", "Text size 42 point."}));
+    // The last key down comes after the silencer is gone.
+    EXPECT_EQ(*log, (std::vector<std::string>{"Lesson opened. 40 boards.", "<key down>",
+                                              "<interrupt>", "Board 2 of 40.",
+                                              "Text size 42 point.", "<key up>", "<key down>"}));
     frame->Destroy();
 }
 
@@ -55,25 +66,25 @@
     Announcer announcer(true, {}, [log] { return std::make_unique<ChannelLog>(log); });
     std::uint32_t input_time = 0;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "keys");
-    auto press = [&](std::uint32_t at) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.SetTimestamp(at);
-        key.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(key);
+    auto press = [&](const std::string& name, std::uint32_t at) {
+        press_key(*log, *frame, name, wxEVT_CHAR_HOOK, at);
     };
     {
         KeyPressSilencer silencer(announcer, [&] { return input_time; });
         input_time = 5000;  // Yes pressed in the question
         announcer.announce("New lesson created. Board 1 is blank.");
-        press(5000);
+        press("<answering key>", 5000);
         input_time = 5400;
-        press(5400);
+        press("<next key>", 5400);
         input_time = 0xFFFFFF00u;
         announcer.announce("Timer complete.");
-        press(0x00000010u);
+        press("<key before the wrap>", 0xFFFFFF00u);
+        press("<key after the wrap>", 0x00000010u);
     }
-    EXPECT_EQ(*log, (std::vector<std::string>{"New lesson created. Board 1 is blank.", "<interrupt>",
-                                              "Timer complete.", "<interrupt>"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"New lesson created. Board 1 is blank.",
+                                              "<answering key>", "<next key>", "<interrupt>",
+                                              "Timer complete.", "<key before the wrap>",
+                                              "<key after the wrap>", "<interrupt>"}));
     EXPECT_FALSE(announcer.on_speaking);
     frame->Destroy();
 }
